DecodeUtf8 accepts any byte string and stands U+FFFD in for whatever is ill-formed, but its two companions handle only clean input. CountCodePoints skips stray continuation bytes, so on ill-formed text its result can differ from the number of code points DecodeUtf8 returns. AppendUtf8 accepts surrogates and values above U+10FFFF and writes bytes that are not UTF-8. Please make CountCodePoints agree with DecodeUtf8 for any byte string, and make AppendUtf8 write U+FFFD for a value that is not a Unicode scalar value. Results for valid text and scalar values must stay as they are.

CountCodePoints looks at each byte separately and counts those whose top two bits are not 10, which is the test against 0x80 under the mask 0xC0. For valid UTF-8 that is exactly the number of code points, because each one has a single byte that is not a continuation byte. For ill-formed text it is only a count of such bytes. DecodeUtf8 is documented to turn each maximal ill-formed subsequence into one U+FFFD, so the two functions can give different answers for the same bytes.

Two short inputs show it. For the letter a followed by a stray 0x80, the present count is 1, because the second byte is skipped, while decoding gives a and U+FFFD, which is two code points. For the bytes 0xC0 0xAF the present count is again 1, although neither byte can begin a well-formed sequence and decoding should give two replacements. Under the new lines both inputs count as 2.

AppendUtf8 has the matching gap on the encoding side. It goes straight into its chain of size comparisons, starting with code_point < 0x80, and never asks whether the value is a scalar value. The surrogate 0xD800 is past the 0x80 and 0x800 bounds, so it presumably gets the ordinary three-byte form, 0xED 0xA0 0x80, which is not valid UTF-8. With the new check the value becomes kReplacementCharacter before the chain starts, and the output is 0xEF 0xBF 0xBD. A value such as 0x110000 is replaced in the same way.

The two halves belong together. The URL parser appends code points to a buffer with AppendUtf8, then moves its position back by CountCodePoints of that buffer plus one. If only the count changed, an appended surrogate would go from counting as 1 to probably counting as 3, because a strict decoder rejects each of those three bytes separately. With the substitution in AppendUtf8, one call always adds one well-formed code point, and the count sees one.

The simplest way to make the count agree would be to return DecodeUtf8(utf8).size(), but that reserves and fills a whole char32_t string only to read its length. Copying the decoding loop into the counter would avoid that and leave two sets of sequence rules to keep in step. I prefer to turn the existing loop into a template, DecodeInto, that takes its destination as a parameter. The loop writes its result with out.push_back, so a small CodePointCounter with a push_back that only increments can stand in for the string. Keeping the parameter name out leaves the state handling as it is, and any other use of the destination would fail to compile for the counter.

DecodeUtf8 then becomes a thin wrapper: it still reserves bytes.size() code points, passes the string to DecodeInto and returns it. Its results cannot differ, since the same loop fills the same type of string. The truncated case carries over to the counter as well, because the check on bytes_needed after the loop pushes one replacement for a sequence cut off by the end of the input. The helpers all stay in the unnamed namespace, so the declared interface does not change. The one cost is that counting now runs the decoder's state machine instead of a single mask per byte, which I accept because the count needs no allocation and the parser's buffers are probably short.

IsScalarValue needs care at its bounds. It accepts everything below 0xD800, and everything above 0xDFFF up to and including 0x10FFFF. U+FFFD itself passes, so the substituted value is always encodable.

Tests should compare CountCodePoints with DecodeUtf8(...).size() on an empty string, on valid text of every sequence length, on stray continuation bytes and on a truncated sequence. For AppendUtf8 they should pin 0xD7FF, 0xE000 and 0x10FFFF as encoded normally, and 0xD800, 0xDFFF and 0x110000 as giving the bytes of U+FFFD. Appending a surrogate to an empty string and then counting should give 1.

@@ -6,11 +6,25 @@
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
-}  // namespace
+// Whether `code_point` is a Unicode scalar value, and so has a UTF-8 encoding.
+constexpr bool IsScalarValue(char32_t code_point) {
+  return code_point < 0xD800 || (code_point > 0xDFFF && code_point <= 0x10FFFF);
+}
 
-std::u32string DecodeUtf8(std::string_view bytes) {
-  std::u32string out;
-  out.reserve(bytes.size());
+// Stands in for a string as the output of DecodeInto when only the length matters.
+class CodePointCounter {
+ public:
+  void push_back(char32_t) { ++count_; }
+  std::size_t count() const { return count_; }
+
+ private:
+  std::size_t count_ = 0;
+};
+
+// Decodes UTF-8 and passes each code point to `out.push_back`, with one U+FFFD for each
+// maximal ill-formed subsequence.
+template <typename Output>
+void DecodeInto(std::string_view bytes, Output& out) {
   char32_t code_point = 0;
   int bytes_needed = 0;
   int bytes_seen = 0;
@@ -61,10 +75,20 @@
     }
   }
   if (bytes_needed != 0) out.push_back(kReplacementCharacter);
+}
+
+}  // namespace
+
+std::u32string DecodeUtf8(std::string_view bytes) {
+  std::u32string out;
+  out.reserve(bytes.size());
+  DecodeInto(bytes, out);
   return out;
 }
 
 void AppendUtf8(std::string& out, char32_t code_point) {
+  // Surrogates and values past U+10FFFF have no UTF-8 encoding.
+  if (!IsScalarValue(code_point)) code_point = kReplacementCharacter;
   if (code_point < 0x80) {
     out.push_back(static_cast<char>(code_point));
   } else if (code_point < 0x800) {
@@ -83,11 +107,10 @@
 }
 
 std::size_t CountCodePoints(std::string_view utf8) {
-  std::size_t count = 0;
-  for (const char c : utf8) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
-  }
-  return count;
+  // Runs the decoder itself, so the result matches DecodeUtf8 on ill-formed input too.
+  CodePointCounter counter;
+  DecodeInto(utf8, counter);
+  return counter.count();
 }
 
 }  // namespace vorn::url
